When a check in the bad input tests fails, the output often says too little to act on. An image comparison reports only that it was false. A message check does not show the text it looked for. The tests that loop over parameters, bad values or motion blur do not fully say which round failed. The check on plain messages does not show what the host received. Make these failures explain themselves, including how two images differ, so that a failure on a remote build can be understood without a debugger. What the tests accept must stay the same.

These tests mostly ask whether a render hands the source through byte for byte, and they ask it with `EXPECT_TRUE(SameBytes(...))`. The rig's `SameBytes` returns a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. A wrong bounds rectangle, a wrong pixel size, one stray pixel and a flare drawn over the whole frame all look identical in that output. These point to very different faults in the binding, and today I need a debugger to tell them apart.

The message check has a similar gap. `ExpectMessage` streams the message it found, but not the `text` it searched for. The line number gtest reports is the one inside the helper, so it does not identify the call either. Suppose `text` is "is not a number" and the instance holds no message. The present line then prints two equal `npos` values and an empty string. With both strings printed in quotes, the same failure shows the wanted words next to an obviously empty message.

The parameter loop streams `param` on the image comparison only. It does not say whether the value was NaN or infinity, and the `ExpectMessage` and `Finish` calls after it carry neither the parameter nor the value. The rig checks the render status inside its own `Render`, so a wrong status is also reported without the round. A `SCOPED_TRACE` at the top of the body covers all of these at once and makes the trailing `<< param` redundant. For the first round the trace reads "brightness = nan" or similar. The motion blur loop has the same problem, and a trace there names the pass.

For the images, I want the comparison to return a `::testing::AssertionResult` that carries an explanation. gtest prints that explanation after `Actual: false`, and the result still converts to bool, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The rig header is shared with other tests and I want to leave it alone, so the new comparison belongs in this file's unnamed namespace.

I could give it a new name and change each comparison, but then a later test could easily call the silent version by habit. I prefer to keep the name `SameBytes` and let it hide the rig's function here. Unqualified lookup from inside the unnamed namespace finds the inner function first and stops there. `HostImage` lives in `gw::ofxhost`, so argument-dependent lookup does not bring the outer one back and no call becomes ambiguous. Hiding a function can surprise a reader, so the comment above it says so plainly.

The verdict must not change, and the safest way to ensure that is to let the rig's function decide. The new function calls `gw::testing::SameBytes` first and returns success whenever that returns true. The qualified name finds the declaration made directly in `gw::testing`, so the function does not call itself. Everything after that call only runs for a mismatch and only builds text.

The explanation starts with the layout of both images: depth, components, bytes per pixel and bounds. If the layouts differ, it stops there. This matters for safety as well as clarity, because reading pixels of one image at the coordinates of another could run past its buffer. When the layouts agree, it walks the pixels, counts those that differ and keeps the first. The count separates a stray pixel from a redrawn frame. For two images of 4 by 2 pixels that differ only at (3, 1), the output today is just `false`. The new output says that 1 of 8 pixels differ, the first at (3, 1), and prints that pixel from both images.

How a pixel is printed depends on its depth. For float images I copy each sample out with `memcpy` and print it with `max_digits10` digits, since the default stream precision could show two slightly different floats as the same number. For any other depth I print the raw bytes. Half-float samples therefore appear as byte pairs, which is less readable but exact, and writing a half decoder only for a failure message is not worthwhile. Two NaNs with different payloads can still print alike, but the coordinates and the count remain correct.

The test for a host without persistent messages expects exactly one message. If there are two, or none, `ASSERT_EQ` gives only the sizes, and the substring check on `messages[0].text` prints no text at all. I build a short listing of each message's type, persistence and text, and stream it from both checks. The type and persistence checks between them already print the value they compare, so they need nothing more.

No extra test is needed, because the change alters only what a failure prints. What has to hold is that the existing checks keep their conditions, and they do: each one still compares the same values. To confirm the new text, I would temporarily break one expectation locally and read the output. The only new include is `<sstream>`, for the string streams.

@@ -3,6 +3,7 @@
 // the application aborts a render or memory runs out.
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "ofx/api/host_suites.h"
 #include "tests/ofx/ofx_rig.h"
@@ -25,6 +26,55 @@
     }
   }
   return image;
+}
+
+// What kind of image it is and where it lies, for a failure message.
+std::string LayoutText(const HostImage& image) {
+  const OfxRectI& r = image.bounds;
+  std::ostringstream text;
+  text << image.depth << ' ' << image.components << ", " << image.pixelBytes
+       << " bytes per pixel, from (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+       << ")";
+  return text.str();
+}
+
+// One pixel for a failure message: the samples of a float image, the plain bytes of any other.
+std::string PixelText(const HostImage& image, int32_t x, int32_t y) {
+  std::ostringstream text;
+  // Enough digits that floats of different values do not print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const uint8_t* pixel = image.Pixel(x, y);
+  const bool isFloat = image.depth == kOfxBitDepthFloat;
+  for (size_t i = 0; i < image.pixelBytes; i += isFloat ? sizeof(float) : 1) {
+    float sample = pixel[i];
+    if (isFloat) std::memcpy(&sample, pixel + i, sizeof(sample));
+    text << (i == 0 ? "" : " ") << sample;
+  }
+  return text.str();
+}
+
+// Hides the rig's SameBytes in this file. The rig's function still decides; this one adds what
+// differs to a failure: the layouts, or how many pixels and the first of them.
+::testing::AssertionResult SameBytes(const HostImage& a, const HostImage& b) {
+  if (gw::testing::SameBytes(a, b)) return ::testing::AssertionSuccess();
+  const std::string layoutA = LayoutText(a), layoutB = LayoutText(b);
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "\n  first image: " << layoutA << "\n  second image: " << layoutB;
+  // Pixels can be compared one by one only where both images have them.
+  if (layoutA != layoutB) return differ;
+  int32_t count = 0;
+  std::ostringstream first;
+  for (int32_t y = a.bounds.y1; y < a.bounds.y2; ++y) {
+    for (int32_t x = a.bounds.x1; x < a.bounds.x2; ++x) {
+      if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), a.pixelBytes) == 0) continue;
+      if (count++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << PixelText(a, x, y) << " against "
+            << PixelText(b, x, y);
+    }
+  }
+  differ << "\n  " << count << " of " << a.Width() * a.Height()
+         << " pixels differ, the first at " << first.str() << "\n";
+  return differ;
 }
 
 // Each Case is a fresh instance of the full plug-in in the filter context, drawing on the plate
@@ -38,7 +88,8 @@
     // The message is found by substring, and it is printed in full on failure so a wording change
     // is easy to spot.
     const std::string message = instance->PersistentMessage();
-    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos)
+        << "looked for \"" << text << "\"\nin the message \"" << message << "\"";
   }
 };
 
@@ -67,11 +118,12 @@
   for (const char* param : {"brightness", "scale", "angle", "shutterAngle"}) {
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << param << " = " << bad);
       // A fresh Case for every parameter and bad value, so a message left by an earlier value
       // cannot satisfy this check.
       Case c;
       c.instance->SetValue(param, Number(bad));
-      EXPECT_TRUE(SameBytes(c.Render(kOfxStatOK), c.source)) << param;
+      EXPECT_TRUE(SameBytes(c.Render(kOfxStatOK), c.source));
       c.ExpectMessage("is not a number");
       c.Finish();
     }
@@ -144,11 +196,15 @@
   c.instance->SetValue("brightness", Number(std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(SameBytes(c.Render(kOfxStatOK), c.source));
   const std::vector<ofxhost::Message> messages = c.host->TakeMessages();
+  std::string listed = "messages the host received:\n";
+  for (const ofxhost::Message& m : messages) {
+    listed += m.type + (m.persistent ? " (persistent): " : ": ") + m.text + "\n";
+  }
   // Exactly one message, of type error and not persistent, that carries the parameter's label.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << listed;
   EXPECT_EQ(messages[0].type, kOfxMessageError);
   EXPECT_FALSE(messages[0].persistent);
-  EXPECT_NE(messages[0].text.find("\"Brightness\" is not a number"), std::string::npos);
+  EXPECT_NE(messages[0].text.find("\"Brightness\" is not a number"), std::string::npos) << listed;
   c.Finish();
 }
 
@@ -156,6 +212,7 @@
   // Both paths run, with and without motion blur. The key at time 1 gives the light a position
   // that changes over time.
   for (const bool blur : {false, true}) {
+    SCOPED_TRACE(blur ? "with motion blur" : "without motion blur");
     Case c;
     c.instance->SetValue("motionBlur", Number(blur ? 1 : 0));
     c.instance->SetKey("lightPosition", 1, Numbers({120.0, 20.0}));
